In LinesBringTheNextEventCloseOnlyWhenTheEeTakesThem, the check that an already closer event stays put relies on D_STAT as the last table case leaves it. Reordering or extending the table could make that check pass without testing anything. It should stand on its own and be reported by name like the other cases. What the test verifies must stay the same, with no check lost or loosened.

The test walks a table of interrupt requests and compares eeNextEventCycle with 5004 or 8000, depending on a close flag. After the loop, one more check covers a next event that is already nearer than the request would bring it. That check sets Status and eeNextEventCycle but not D_STAT, and its own comment says that D_STAT still holds 0x8000 from the last case. It also inherits cpuRegs.cycle from the loop.

This dependency can fail silently. Suppose someone moves the "DMAC channel without its mask" case to the end of the table. D_STAT is then 0x00080004 when the loop finishes, and eeTestDmacIrq refuses the request. The event at 5002 stays at 5002 because nothing was accepted, so the assertion passes without ever comparing 5002 with 5004. The check also runs outside the loop's SCOPED_TRACE, so a failure there carries no case name.

The closer event fits the table once a case can say what was scheduled beforehand. The close flag cannot express that, because it only selects between two fixed cycles. I replace it with two cycles, next and after, which hold eeNextEventCycle before and after the request. The loop then seeds the schedule from next and compares it with after, and the conditional expression in the assertion goes away. The alternative is to write D_STAT explicitly after the loop. That would cure the dependency, but it would keep a second copy of the set-up and leave the check without a trace name. Giving next a default of 8000 would shorten the rows, but then most of them would hide half of the before-and-after pair that the test is about.

The existing cases translate directly. "INTC unmasked" starts at 8000 and expects 5004 under both forms, and "INTC masked in INTC_MASK" starts at 8000 and expects 8000. The closer-event case becomes a row with Accepting, an INTC_MASK of 0, a D_STAT of 0x8000, a next of 5002 and an after of 5002. Those are the values the trailing check sees today, since the last case also has an INTC_MASK of 0. The loop sets cpuRegs.cycle to 5000 for this row too, so an accepted request still aims at 5004 and loses to 5002. The row must carry a D_STAT that would be accepted, otherwise it proves nothing. For that reason I keep the explanation beside it and point to the "DMAC BEIS alone" case, which shows the same request moving the schedule from 8000 to 5004.

The comment about 8000 being far enough out describes the values in the table, so it belongs with the two new members rather than inside the loop. The INTC_STAT assertion and the choice between eeRaiseIntc and eeTestDmacIrq need no change. All eleven outcomes remain pinned to exact cycles, and each row writes every register and cycle that its result depends on, so the order of the rows no longer matters.

@@ -78,26 +78,30 @@
         // 2 and 19 and does not. Bit 15 (0x8000) needs no mask.
         u32 status, intcMask, dmacStat;
         bool intc; // eeRaiseIntc(2) rather than eeTestDmacIrq
-        bool close;
+        // eeNextEventCycle before the request, which is made at cycle 5000, and after it. 8000 is
+        // far enough out that the outcomes differ clearly: 5000 + 4 = 5004 when the request is
+        // accepted, 8000 when the schedule is left alone.
+        u32 next, after;
     } cases[] = {
-        {"INTC unmasked", Accepting, 4, 0, true, true},
-        {"INTC masked in INTC_MASK", Accepting, 0, 0, true, false},
-        {"INTC at exception level", Accepting | COP0_STATUS_EXL, 4, 0, true, false},
-        {"INTC at error level", Accepting | COP0_STATUS_ERL, 4, 0, true, false},
-        {"INTC with only the DMAC line enabled", Accepting & ~COP0_STATUS_IM_INTC, 4, 0, true, false},
-        {"EIE clear", Accepting & ~COP0_STATUS_EIE, 4, 0, true, false},
-        {"DMAC BEIS alone", Accepting, 0, 0x8000, false, true},
-        {"DMAC channel with its mask", Accepting, 0, 0x00040004, false, true},
-        {"DMAC channel without its mask", Accepting, 0, 0x00080004, false, false},
-        {"DMAC line not enabled", Accepting & ~COP0_STATUS_IM_DMAC, 0, 0x8000, false, false},
+        {"INTC unmasked", Accepting, 4, 0, true, 8000, 5004},
+        {"INTC masked in INTC_MASK", Accepting, 0, 0, true, 8000, 8000},
+        {"INTC at exception level", Accepting | COP0_STATUS_EXL, 4, 0, true, 8000, 8000},
+        {"INTC at error level", Accepting | COP0_STATUS_ERL, 4, 0, true, 8000, 8000},
+        {"INTC with only the DMAC line enabled", Accepting & ~COP0_STATUS_IM_INTC, 4, 0, true, 8000, 8000},
+        {"EIE clear", Accepting & ~COP0_STATUS_EIE, 4, 0, true, 8000, 8000},
+        {"DMAC BEIS alone", Accepting, 0, 0x8000, false, 8000, 5004},
+        {"DMAC channel with its mask", Accepting, 0, 0x00040004, false, 8000, 5004},
+        {"DMAC channel without its mask", Accepting, 0, 0x00080004, false, 8000, 8000},
+        {"DMAC line not enabled", Accepting & ~COP0_STATUS_IM_DMAC, 0, 0x8000, false, 8000, 8000},
+        // The same acceptable request as "DMAC BEIS alone". Only 5002 being earlier than 5004 keeps
+        // the schedule unchanged.
+        {"DMAC BEIS with a closer event scheduled", Accepting, 0, 0x8000, false, 5002, 5002},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         cpuRegs.cycle = 5000;
-        // Far enough out that the outcomes differ clearly: 5000 + 4 = 5004 when the request is
-        // accepted, 8000 when the schedule is left alone.
-        eeNextEventCycle = 5000 + 3000;
+        eeNextEventCycle = c.next;
         cpuRegs.CP0.Status = c.status;
         setEeHwWord(INTC_STAT, 0);
         setEeHwWord(INTC_MASK, c.intcMask);
@@ -109,16 +113,8 @@
         }
         else
             eeTestDmacIrq();
-        EXPECT_EQ(eeNextEventCycle, c.close ? 5004u : 8000u);
-    }
-
-    // A next event already closer stays where it is.
-    cpuRegs.CP0.Status = Accepting;
-    // D_STAT still holds 0x8000 from the last case, so with Status restored the request is
-    // acceptable. Only 5002 being earlier than 5004 keeps the schedule unchanged.
-    eeNextEventCycle = 5002;
-    eeTestDmacIrq();
-    EXPECT_EQ(eeNextEventCycle, 5002u);
+        EXPECT_EQ(eeNextEventCycle, c.after);
+    }
 }
 
 TEST_F(HwTest, ALineRaisedDuringTheEventTestEndsTheIopSlice)
